CAction::AddElement accepts a value too wide for the bytes the action's class stores per element, and still returns true. Such an element cannot survive saving and loading intact. AddElement should return false for it and leave the list unchanged, so that builders notice the mistake immediately.

AddElement tests only the number of elements, then appends whatever 32-bit value it is given. Each action class declares an element size of 1, 2 or 4 bytes in the stream, and m_ElementSize holds it, but AddElement never consults it. A value that needs more bytes than that therefore sits in memory in a form the stream cannot hold. Write probably stores just the low bytes, so the action would address one thing before a save and another after a load, with no failure reported in between.

I want the refusal in AddElement because it already returns bool and already refuses a value when the list is full, so a builder has a result to check at the point of the mistake. Masking the value down to its low bytes would make memory and stream agree, but it would silently pick a different level or tooltip. Failing in Write would report the problem long after the wrong value was supplied, and could leave a partly written stream.

Take an action with 1-byte elements and the value 0x0101. Today it is appended and the call returns true, although one byte can hold only 0x01. With the width check, 0x0101 shifted right by 8 is 1, so the call returns false and nothing is appended. For a 2-byte action, 0x0301 shifted right by 16 is 0, so it is accepted as before, and 0x10301 is refused. Existing callers that add 0x0301 to a no-draw action, or 0 and 1 to tooltip actions, keep their results.

The 4-byte case needs care, because shifting a u32 by 32 is undefined in C++. The size comparison comes first and short-circuits, so any u32 fits a 4-byte element. A test should pin 0xFF and 0x100 for one byte, 0xFFFF and 0x10000 for two, and 0xFFFFFFFF for four. It should also check that GetElementCount is unchanged after a refusal, and that the 255-element limit still holds.

@@ -17,6 +17,12 @@
 
 constexpr u32 kMaxElements = 255;  // the count is one byte
 
+// True when the low elementSize bytes hold all of value. The size is compared first because a
+// 4-byte element takes any u32, and shifting a u32 by 32 bits is undefined.
+constexpr bool FitsElementSize(u32 value, u32 elementSize) {
+  return elementSize >= sizeof(value) || (value >> (8 * elementSize)) == 0;
+}
+
 // The item an element addresses, or null when the element, the item or
 // (for level items) a hidden-object scene does not exist.
 ElementItem* ItemOf(CClickableElement* element, u32 item) {
@@ -29,10 +35,13 @@
 
 void CAction::Clear() { m_Elements = {}; }
 
-// The size test comes first, so a full list stays as it is and the count still fits the single
-// byte that Write stores.
+// Both tests come before the append, so a refused value leaves the list as it is. The first keeps
+// the count within the single byte that Write stores; the second refuses a value that needs more
+// than m_ElementSize bytes, which would be a different element once saved and read back.
 bool CAction::AddElement(u32 value) {
-  return m_Elements.size() < kMaxElements && Succeeded(VectorAppend(m_Elements, value));
+  if (m_Elements.size() >= kMaxElements) return false;
+  if (!FitsElementSize(value, m_ElementSize)) return false;
+  return Succeeded(VectorAppend(m_Elements, value));
 }
 
 Result CAction::Write(CDataStream* stream) {
